The import list tests leave part of a run's result open. After an overwrite answered with Yes, the test looks at the copied count and the file, but not at the closing box. The later run answered with No discards its counts, and the test with refused names leaves the text of its closing box unchecked. We also want a case where a single list yields copied, failed and already present files together, in different numbers. The counts and the closing box are what the user relies on after an import, so the tests should pin both.

ImportFileList reports its result twice: it returns an ImportCounts with copied, failed and present, and it shows a closing box with the same three numbers. A test that looks at only one of the two, or at only one of the three numbers, lets the rest drift. That is the weakness in the places I want to sharpen. The importer itself needs no change, because its header already promises that the closing box shows the same counts.

The overwrite test shows the gap twice. After the answer IDYES it checks that c.copied is 1 and that the file reads BM-new, so a stray failed or present count would pass, and so would a wrong closing box. In the last run, answered with IDNO, the return value of RunList is thrown away and only the first box is compared with question. If the importer replaced the file in spite of the No and returned copied as 1, those lines would still be satisfied.

The test with refused names checks c.copied, c.failed and the number of boxes, which must be refused.size() + 1. Its comment says that the summary comes last, but the assertion beside it counts the boxes and does not read that last one. The present count is not looked at there either.

I could write the missing comparisons out in each test, but that means five or six similar lines every time, and leaving one out is how such gaps arise. Summary already builds the expected text from copied, failed and present, so a fixture helper with the same parameter order fits beside it. ExpectOutcome takes the returned counts and the three expected numbers, compares each number, and then compares the last box with Summary of those numbers and with the closing caption. I considered having RunList do the check itself, but it does not know the expected numbers, and a run may also end without a closing box, so the check has to stay something a test asks for.

The helper looks at the last box and not at a fixed index, because a run may show questions or error boxes first. It uses ASSERT_FALSE on an empty list before calling back(), so a run without any box fails cleanly and does not read from an empty vector. A fatal assertion inside a helper returns only from the helper, which is harmless here: the size check in the refused names test still stands on its own, and Texts().at(0) in the overwrite test runs before the helper. A failure is reported at a line of the helper, but the expected numbers of the two runs in the overwrite test differ, so the message still tells them apart.

The mixed case deserves a test of its own. The neighbouring test ends with Summary(0, 0, 2), where two of the numbers are equal, so swapping copied and failed would not show. I first import a.bmp, b.bmp and c.bmp, which gives 3, 0 and 0 and leaves copies with the size and time of their sources. The second list names those three again, plus the new d.bmp and two names without a source, and it must give 1, 2 and 3. The kinds alternate by key, so a run that stopped at a missing or present file would come out short.

With those values, a closing box that swapped copied and present would print 3, 2 and 1 where 1, 2 and 3 is expected, and the new test would fail. For the last run of the overwrite test, a returned copied of 1 after IDNO goes unnoticed today; with the helper the expected result is 0, 1 and 0, and I also compare the file with BM-NEW, the content written just before that run.

In the mixed test I leave the total number of boxes alone, since the case is about the counts and not about which files are named on the way. No overwrite question should come up there, because the three files already present match their sources, so no answer has to be scripted. Where ExpectOutcome takes the place of single comparisons, it makes the same comparisons and adds to them, so no check is lost.

@@ -111,6 +111,16 @@
     static std::string Summary(int copied, int failed, int present) {
         return plat::Format(kSummary, copied, failed, present);
     }
+    // Checks the returned counts of a run and its closing box, which must come last and show the
+    // same numbers. Boxes of an earlier run have to be cleared before the run.
+    void ExpectOutcome(const storage::ImportCounts& c, int copied, int failed, int present) const {
+        EXPECT_EQ(copied, c.copied);
+        EXPECT_EQ(failed, c.failed);
+        EXPECT_EQ(present, c.present);
+        ASSERT_FALSE(Boxes().empty());
+        EXPECT_EQ(Summary(copied, failed, present), Boxes().back().text);
+        EXPECT_EQ("インポート終了", Boxes().back().caption);
+    }
 
     // Its address is what counts: it is the owner window given to the lock, the view manager and
     // the shell, and the one the boxes must name.
@@ -173,6 +183,26 @@
     EXPECT_EQ("ファイル存在エラー", Boxes()[0].caption);
 }
 
+TEST_F(ImportTest, OneRunCountsCopiedFailedAndPresentApart) {
+    for (const char* name : {"a", "b", "c", "d"})
+        WriteRaw(std::string("lists/image/") + name + ".bmp", std::string("BM-") + name);
+    // The first run leaves three files in the data folder, which the second one finds present.
+    const std::string first =
+        WriteList({{"00", "image\\a.bmp"}, {"01", "image\\b.bmp"}, {"02", "image\\c.bmp"}});
+    ExpectOutcome(RunList(first), 3, 0, 0);
+    boxes_.Clear();
+    // The three numbers differ, so any two of them swapped would show. The results alternate, so
+    // a run that stopped at a missing or present file would come out short.
+    const std::string mixed = WriteList({{"00", "image\\a.bmp"},
+                                         {"01", "image\\gone.bmp"},
+                                         {"02", "image\\d.bmp"},
+                                         {"03", "image\\b.bmp"},
+                                         {"04", "image\\lost.bmp"},
+                                         {"05", "image\\c.bmp"}});
+    ExpectOutcome(RunList(mixed), 1, 2, 3);
+    EXPECT_EQ("BM-d", ReadRaw("data/image/d.bmp"));
+}
+
 TEST_F(ImportTest, ADifferentFileIsReplacedOnlyAfterYes) {
     WriteRaw("lists/image/p.bmp", "BM-new");
     WriteRaw("data/image/p.bmp", "BM-old");
@@ -196,17 +226,19 @@
     boxes_.Clear();
     boxes_.Answer(IDYES);
     c = RunList(list);
-    EXPECT_EQ(1, c.copied);
+    ExpectOutcome(c, 1, 0, 0);
     EXPECT_EQ("BM-new", ReadRaw("data/image/p.bmp"));
 
     // Same size but another time is a different file too.
     WriteRaw("data/image/p.bmp", "BM-NEW");
     boxes_.Clear();
     boxes_.Answer(IDNO);
-    RunList(list);
+    c = RunList(list);
     // at() throws when no box was shown, which fails the test instead of reading past an empty
     // list.
     EXPECT_EQ(question, Texts().at(0));
+    ExpectOutcome(c, 0, 1, 0);
+    EXPECT_EQ("BM-NEW", ReadRaw("data/image/p.bmp"));
 }
 
 TEST_F(ImportTest, MissingSourcesAndFoldersCountAsFailed) {
@@ -252,8 +284,7 @@
     // The list lies in lists\sub, so ..\x.wav leads to lists\x.wav as its source, which was
     // written above.
     const storage::ImportCounts c = RunList(WriteList(entries, "lists/sub/out.kqi"));
-    EXPECT_EQ(0, c.copied);
-    EXPECT_EQ(static_cast<int>(refused.size()), c.failed);
+    ExpectOutcome(c, 0, static_cast<int>(refused.size()), 0);
     // Every refused name has a box of its own, in the order of the keys, and the summary comes
     // last.
     ASSERT_EQ(refused.size() + 1, Boxes().size());
